Writing a template as JSON costs far more than the size of the result. The values of every page and object are gathered in one large JSON tree before any text is produced. Long strings, such as embedded picture data, are then rendered again at every nesting level merely to decide where lines break. Large templates therefore need a lot of needless time and memory. Make the cost follow the size of the document: render a long string once, and hold the JSON values of one object at a time. The text that WriteTemplateJson returns must stay the same, byte for byte.

The waste comes from how the layout decides on line breaks. Indented begins by calling OneLine on the value it receives, which renders the whole subtree, and only then asks whether the result is flat and within 96 columns. When the answer is no, it throws that string away and loops over the members. There it calls OneLine on each member value again, before it knows whether the member can share a line. A structured member is rendered for nothing at that point, because Indented recurses into it and starts over.

So a string that is a member of an object and sits inside n containers, none of which stays on one line, is dumped 2n times. A long string held directly by a view is inside five containers: the root, "pages", the page, "objects" and the view. That makes ten dumps of the same text. On top of that, OneLine returns its result by value, so each recursion level copies the text once more into the string of its caller.

Memory has a second cause. WriteTemplateJson gathers all pages into one array, and PageJson gathers all views of a page into another. The whole tree is therefore alive while the text grows beside it, and so are the discarded one-line strings at each level. For a template whose bulk is embedded data, that is several copies of the bulk at once.

The decision itself needs very little. Whether a value fits on a line is known as soon as the text passes the limit, so I turn OneLine into AppendLine, which appends to the output directly and returns false once the limit is exceeded. The caller then cuts the output back with resize. The same function measures and renders, so the two cannot disagree about separators or escapes.

Stopping early is not enough for one very long string, because dump renders it whole before its length can be checked. A dumped string is never shorter than its raw bytes plus two quotes, as escapes only lengthen it. AppendLine therefore refuses a string when the raw size plus 2 already passes the limit, without calling dump. Short strings may still be dumped more than once while a line is tried, but that work is bounded by the line width and not by the size of the document.

I considered keeping Indented and caching the one-line text of each node. That would save time but hold even more text, and it would leave the complete tree in memory. Merely passing a limit into OneLine would fix the rendering but not the tree. Feeding the output piece by piece needs the layout state to outlive a single recursive call, and for that reason I move it into a small class, DocumentText.

The state is smaller than the recursion suggests. Today each call of Indented has its own first, lastWasScalar and lineStart. The start of the line matters only when the previous member of the same object was a scalar, and in that case no nested container has come in between. Open and Close reset the two flags to what the enclosing container needs, so one set of fields plus a depth counter is sufficient and no stack is required.

With that in place, a page can be written as its own members first and then its views, one ViewJson at a time, each released after it is laid out. PageJson becomes PageHeadJson, which returns everything but "objects". This works because "objects" is the last member of a page, so the order of the keys does not change. WriteTemplateJson does the same with "pages", and "dictionary" still follows it.

Piecewise output is right only where the container would be split anyway. An array that holds objects is not flat, and neither is an object that holds such an array, so a page with at least one view and a template with at least one page always break over several lines. The empty cases differ. A template with nothing in it gives {"pages": []} on one line today, and a page without views may also fit on one. I build those as complete values and pass them through Value, which makes the same flat-and-fits decision as before.

The bounds have to carry over exactly. Indented accepts a flat value when its length plus two per depth is at most 96, so at depth 2 it may take 92 characters. Value passes AppendLine the current size plus 96 minus two per depth, and AppendLine accepts a size equal to the limit. For example, {"a": 1, "b": [2, 3]} is 21 characters and stays on one line at depth 0 under both forms.

Sharing a line works the same way. At present a scalar member joins when the current line length, plus 2 for the comma and space, plus the member is at most 96. With 80 characters on the line, a member of 14 joins and one of 15 starts a new line. JoinLine appends the comma, the key and the value with a limit of 96 past the start of the line, which gives the same answer for both, and it restores the old size on a refusal.

Now take a string of one million characters in a view, directly after another scalar member. The present code dumps it ten times. In the new code the one-line attempt for the view refuses it by its size if it gets that far, JoinLine refuses it in the same way, and then Value dumps it on its own line. That is one dump, and the resulting line is the same one as today.

The exact text matters to callers: the fuzz target aborts when a second writing differs from the first, and the template tests compare whole documents. The signature of WriteTemplateJson stays as it is, so they need no change. A string that dump itself would reject still raises its error, since each string that ends up in the document passes through dump at least once.

Tests should pin the places where the two routes meet: a template without pages, with and without a dictionary; a page without objects that fits on a line, and one whose members are too long for it; and several pages followed by a dictionary. I would add a scalar member that ends exactly at column 96 and one that passes it by a character, as well as a long string between two short scalars. Each expectation is a complete document text, because equality of bytes is the property that has to hold.

@@ -1,6 +1,9 @@
 // Writing a template as JSON. Each member is left out when it holds the
 // value a new object of the same kind has (see DefaultViewLike), so the
 // JSON shows what makes this template different.
+//
+// Objects become JSON one at a time and go straight into the text, so an
+// object's JSON values are held only while that object is written.
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -285,7 +288,8 @@
   return out;
 }
 
-Json PageJson(const TfrPage& p) {
+// Every member of a page except "objects", which PutPage writes after them.
+Json PageHeadJson(const TfrPage& p) {
   // A page built with the same Globals supplies the defaults, so only members that differ from a
   // fresh page are written.
   const TfrPage d(p.Globals());
@@ -323,11 +327,6 @@
   Put(dialog, "position", p.Position, d.Position, [](auto o) { return Enum(kJsonPositions, o); });
   if (!dialog.empty()) out["dialog"] = std::move(dialog);
   Put(out, "script", p.ScriptLines, d.ScriptLines, [](auto& l) { return Lines(l); });
-  Json objects = Json::array();
-  // Views are written in page order, each compared with a default of its own kind.
-  for (const auto& view : p.Objects) objects.push_back(ViewJson(*view));
-  // "objects" is written even when the page has no views.
-  out["objects"] = std::move(objects);
   return out;
 }
 
@@ -339,21 +338,36 @@
   return out;
 }
 
-// One line, with a space after each comma and colon.
-std::string OneLine(const Json& j) {
+// The columns within which values are put together on one line.
+constexpr std::size_t kLineWidth = 96;
+
+// Dumping the key as a JSON string quotes and escapes it.
+void AppendKey(const std::string& key, std::string& out) { out += Json(key).dump() + ": "; }
+
+// Appends `j` on one line, with a space after each comma and colon, and
+// stops once `out` is longer than `limit`. Returns whether all of it went
+// in; otherwise the caller cuts `out` back to its former size.
+bool AppendLine(const Json& j, std::size_t limit, std::string& out) {
   // Scalars use the library's own dump. Structured values are rebuilt so that separators carry a
   // space, e.g. {"a": 1, "b": [2, 3]}.
-  if (!j.is_structured()) return j.dump();
-  std::string out(1, j.is_object() ? '{' : '[');
+  if (!j.is_structured()) {
+    // A dumped string is at least as long as its bytes and two quotes, so a string too long for
+    // the limit is refused without dumping it.
+    const auto* text = j.get_ptr<const std::string*>();
+    if (text && out.size() + text->size() + 2 > limit) return false;
+    out += j.dump();
+    return out.size() <= limit;
+  }
+  out += j.is_object() ? '{' : '[';
   bool first = true;
   for (const auto& [key, value] : j.items()) {
     if (!first) out += ", ";
     first = false;
-    // Dumping the key as a JSON string quotes and escapes it.
-    if (j.is_object()) out += Json(key).dump() + ": ";
-    out += OneLine(value);
-  }
-  return out + (j.is_object() ? '}' : ']');
+    if (j.is_object()) AppendKey(key, out);
+    if (!AppendLine(value, limit, out)) return false;
+  }
+  out += j.is_object() ? '}' : ']';
+  return out.size() <= limit;
 }
 
 // Holds nothing deeper than arrays of scalars.
@@ -369,58 +383,134 @@
   return true;
 }
 
-// Flat values that fit stay on one line. Otherwise members go one to a
-// line, indented by two spaces a level, except that runs of scalar members
-// share lines up to the width.
-void Indented(const Json& j, int depth, std::string& out) {
-  constexpr std::size_t kWidth = 96;
-  const std::string line = OneLine(j);
-  // A value stays on one line when it is a scalar, empty, or flat and fitting in 96 columns with
-  // two spaces per depth. At depth 2 its text may take 92 characters.
-  if (!j.is_structured() || j.empty() || (IsFlat(j) && line.size() + depth * 2 <= kWidth)) {
-    out += line;
+// The text of the document as it grows. Flat values that fit stay on one
+// line. Otherwise members go one to a line, indented by two spaces a level,
+// except that runs of scalar members share lines up to the width.
+//
+// A container that cannot stay on one line may also be written in pieces:
+// Open, its members or elements, Close. The text is then the same as Value
+// gives for the whole container.
+class DocumentText {
+ public:
+  // Writes `j` where the text ends now: as the document, after a key, or as an element.
+  void Value(const Json& j) {
+    if (!j.is_structured() || j.empty()) {
+      text_ += j.dump();
+      return;
+    }
+    // A flat value stays on one line when it fits in the width with two spaces per depth. At
+    // depth 2 its text may take 92 characters.
+    const std::size_t start = text_.size();
+    if (IsFlat(j) && AppendLine(j, start + kLineWidth - depth_ * 2, text_)) return;
+    text_.resize(start);
+    if (j.is_object()) {
+      Open('{');
+      Members(j);
+      Close('}');
+    } else {
+      Open('[');
+      for (const Json& e : j) Element(e);
+      Close(']');
+    }
+  }
+
+  // Starts an object or array that spreads over several lines.
+  void Open(char bracket) {
+    text_ += bracket;
+    text_ += '\n';
+    ++depth_;
+    first_ = true;
+    lastWasScalar_ = false;
+  }
+  // The closing bracket is indented to the depth of the container it ends.
+  void Close(char bracket) {
+    --depth_;
+    text_ += '\n';
+    text_.append(depth_ * 2, ' ');
+    text_ += bracket;
+    first_ = false;
+    lastWasScalar_ = false;
+  }
+
+  // Begins the line of the next element; its value is to follow.
+  void StartElement() {
+    if (!first_) text_ += ",\n";
+    first_ = false;
+    lineStart_ = text_.size();
+    text_.append(depth_ * 2, ' ');
+  }
+  // The same for a member of an object, with its key.
+  void StartMember(const std::string& key) {
+    StartElement();
+    AppendKey(key, text_);
+  }
+
+  // Array elements always take one line each; only object members share lines.
+  void Element(const Json& value) {
+    StartElement();
+    Value(value);
+  }
+  void Member(const std::string& key, const Json& value) {
+    const bool scalar = !value.is_structured();
+    if (scalar && lastWasScalar_ && JoinLine(key, value)) return;
+    StartMember(key);
+    Value(value);
+    lastWasScalar_ = scalar;
+  }
+  void Members(const Json& object) {
+    for (const auto& [key, value] : object.items()) Member(key, value);
+  }
+
+  // The finished text, ended by a newline.
+  std::string Finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  // Adds a scalar member to the current line if ", " plus the member keeps the line, indent
+  // included, within the width; otherwise leaves the text as it was.
+  bool JoinLine(const std::string& key, const Json& value) {
+    const std::size_t end = text_.size();
+    text_ += ", ";
+    AppendKey(key, text_);
+    if (AppendLine(value, lineStart_ + kLineWidth, text_)) return true;
+    text_.resize(end);
+    return false;
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;      // containers open now
+  std::size_t lineStart_ = 0;  // where the line of the last started member begins
+  bool first_ = true;          // nothing written yet in the innermost open container
+  bool lastWasScalar_ = false;
+};
+
+// Writes a page as the next element of the open "pages" array.
+void PutPage(DocumentText& text, const TfrPage& p) {
+  Json head = PageHeadJson(p);
+  if (p.ObjectCount() == 0) {
+    // "objects" is written even when the page has no views; such a page may fit on one line.
+    head["objects"] = Json::array();
+    text.Element(head);
     return;
   }
-  const std::string pad(std::size_t(depth + 1) * 2, ' ');
-  out += j.is_object() ? "{\n" : "[\n";
-  // lineStart marks where the current output line begins, so the width check measures from there,
-  // indent included.
-  std::size_t lineStart = out.size();
-  bool first = true;
-  bool lastWasScalar = false;
-  for (const auto& [key, value] : j.items()) {
-    const std::string member =
-        (j.is_object() ? Json(key).dump() + ": " : std::string()) + OneLine(value);
-    // Only object members share lines; array elements always take one line each.
-    const bool scalar = j.is_object() && !value.is_structured();
-    // A scalar member joins the line only if the previous member was also a scalar and ", " plus
-    // the member keeps the line within 96 columns.
-    if (!first && scalar && lastWasScalar && out.size() - lineStart + 2 + member.size() <= kWidth) {
-      out += ", " + member;
-      continue;
-    }
-    if (!first) out += ",\n";
-    first = false;
-    lineStart = out.size();
-    out += pad;
-    if (scalar) {
-      out += member;
-    } else {
-      if (j.is_object()) out += Json(key).dump() + ": ";
-      // Structured members recurse one level deeper; their key is written here because Indented
-      // prints only the value.
-      Indented(value, depth + 1, out);
-    }
-    lastWasScalar = scalar;
-  }
-  // The closing bracket is indented to this value's own depth.
-  out += "\n" + std::string(std::size_t(depth) * 2, ' ') + (j.is_object() ? "}" : "]");
+  // A page with views is never flat, so it can be written in pieces.
+  text.StartElement();
+  text.Open('{');
+  text.Members(head);
+  text.StartMember("objects");
+  text.Open('[');
+  // Views are written in page order, each compared with a default of its own kind.
+  for (const auto& view : p.Objects) text.Element(ViewJson(*view));
+  text.Close(']');
+  text.Close('}');
 }
 
 }  // namespace
 
 std::string WriteTemplateJson(const TfrTemplate& t) {
-  Json out;
+  Json out = Json::object();
   // Template-level members use fixed defaults, empty text and false, rather than a fresh template.
   Put(out, "title", t.Info.Title, std::string(), [](auto& n) { return Text(n); });
   Put(out, "author", t.Info.Author, std::string(), [](auto& n) { return Text(n); });
@@ -428,20 +518,31 @@
   Put(out, "printer", t.PrinterName, std::string(), [](auto& n) { return Text(n); });
   Put(out, "twoPass", t.TwoPass, false);
   Put(out, "keepPrinter", t.KeepCurrentPrinter, false);
-  Json pages = Json::array();
-  for (const auto& page : t.Pages) pages.push_back(PageJson(*page));
-  // "pages" is always written, even as [].
-  out["pages"] = std::move(pages);
   const TfrDataDictionary& dict = t.Dictionary;
   Json dictionary = Json::object();
   if (!dict.VariableTable.empty()) dictionary["variables"] = TableJson(dict.VariableTable);
   if (!dict.AliasTable.empty()) dictionary["aliases"] = TableJson(dict.AliasTable);
   if (!dict.BandSourceTable.empty()) dictionary["bandSources"] = TableJson(dict.BandSourceTable);
-  // The dictionary object appears only if at least one of its tables has entries.
-  if (!dictionary.empty()) out["dictionary"] = std::move(dictionary);
-  std::string text;
-  Indented(out, 0, text);
-  return text + "\n";
+  // In both forms below the dictionary object appears only if at least one of its tables has
+  // entries.
+  DocumentText text;
+  if (t.Pages.empty()) {
+    // "pages" is always written, even as []; a template without pages may fit on one line.
+    out["pages"] = Json::array();
+    if (!dictionary.empty()) out["dictionary"] = std::move(dictionary);
+    text.Value(out);
+    return text.Finish();
+  }
+  // A template with pages is never flat, so it can be written in pieces.
+  text.Open('{');
+  text.Members(out);
+  text.StartMember("pages");
+  text.Open('[');
+  for (const auto& page : t.Pages) PutPage(text, *page);
+  text.Close(']');
+  if (!dictionary.empty()) text.Member("dictionary", dictionary);
+  text.Close('}');
+  return text.Finish();
 }
 
 }  // namespace quillet
